Text written to a console is converted to UTF-16 in one go, with its length cast to int. Text too long for an int is therefore cut short or lost entirely, yet write_utf8 still reports success. The whole converted text is also offered to the console in a single write, which the console may refuse when it is large. Long text should reach the console complete and in order, with no character damaged on the way, and a failed conversion should make write_utf8 return false. Callers rely on that result to know whether the text went out.

The console route in write_utf8 has two steps. It calls utf16 on the complete text, then offers the resulting std::wstring to WriteConsoleW until nothing remains. The second step handles a console that takes only part of an offer. The first step has no comparable care for long input, and that is where text can disappear.

The cause is the cast static_cast<int>(utf8.size()) in utf16. MultiByteToWideChar takes its length as an int, so a std::string_view with more bytes than an int can hold is passed with a length that no longer matches the text. The conversion then works on the wrong amount of text or fails.

A failure does not surface either. When the measuring call returns 0, the expression size > 0 ? size : 0 produces an empty std::wstring. The result of the second MultiByteToWideChar call is not looked at. Back in write_utf8, an empty wide means that the loop is never entered, and the function returns true. The caller cannot tell this apart from a successful write.

Take ASCII text of exactly 4 GiB. Cast to a 32-bit int, its size becomes 0, which MultiByteToWideChar rejects, as the comment in utf16 already says. So size is 0, wide is empty, nothing is written, and the result is true. With five more bytes the cast gives 5, so only the first five characters appear, again with true as the result.

There is a second, more modest weakness with long text. The whole of rest is offered to WriteConsoleW at once, and that function is documented to fail when a write is too large for the memory available to it. The loop does not help there, because it returns false on the first refusal. The size of a single offer should therefore have a fixed bound as well, and not merely stay below the limit of an int.

Simply returning false for text that is too long would make the result honest, but the text would still be lost although nothing is wrong with the console. Capping the length at the largest int would repair the cast, but it would still build a huge UTF-16 copy and make a huge offer. I prefer to convert and write in pieces of at most CONSOLE_PIECE bytes, which is 16384. That settles the cast, the size of the UTF-16 copy and the size of each offer together.

The pieces cannot be cut at arbitrary byte positions. If a cut falls inside a character, each half is converted separately and the converter puts replacement characters where a letter should be. The included utf8_tail.hpp already offers unfinished_utf8_tail, which gives the number of bytes at the end that begin a character without finishing it. I shorten a full piece by that number, so those bytes open the next piece. A UTF-8 character has at most four bytes, so this takes away at most three, and a piece of 16384 bytes cannot shrink to nothing. The loop therefore always advances.

As a small example, take 16383 letters "a" followed by "Ж", which is 16385 bytes. At present this becomes 16384 UTF-16 units in one offer. With pieces, the first 16384 bytes end in 0xD0, the first byte of "Ж", so the piece shrinks to 16383 bytes and goes out as 16383 units. The second piece is the two bytes of "Ж" and becomes one unit. The console receives the same 16384 units in the same order, only in two offers.

The last piece needs different treatment. When the remaining text fits within CONSOLE_PIECE, it is taken as it is, even if it ends in an unfinished character. No more bytes follow it in this call, and holding them back would drop them silently. The converter replaces such an ending today, and it will go on doing so. Short text therefore still makes a single conversion, exactly as now.

For the failure case, utf16 returns std::optional<std::wstring>. It gives std::nullopt when the measuring call returns nothing usable, or when the second call does not convert exactly the measured number of units. One detail matters here: return {} in a function returning an optional would mean "no value", so the branch for empty text has to return an explicit std::wstring(). Invalid UTF-8 should not become a failure, because the conversion keeps its flags at 0 and so replaces bad bytes as before.

I move the loop around WriteConsoleW into a helper of its own, so that write_utf8 does not carry two nested loops with different units, bytes outside and UTF-16 units inside. The rules of the inner loop stay: a partial write is offered again from where it stopped, and success with nothing written counts as failure. Empty text on a console still returns true without any write, because the outer loop does not start.

Callers can notice two things. A conversion failure now gives false instead of true, and long text reaches the console in several writes. If a later write fails, the earlier pieces are already on the screen, but this can already happen today after a partial write. The callback in cli/terminal.cpp ignores the result, so it simply gains the complete text. The signature of write_utf8 stays as it is, and the route for handles without a console mode needs no change for this.

A test should not need gigabytes. The console test already checks that write_utf8 returns true for a screen handle, and a useful companion writes the 16385-byte text from the example and reads the screen back, expecting "Ж" intact after the last "a". The same test with a four-byte character, begun one, two and three bytes before the cut, would cover each length of held-back tail. Whether the test's screen buffer is large enough for that much text still has to be checked. The conversion failure is hard to provoke from outside, so I would probably leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Carries UTF-8 text from the standard C++ streams to Win32 handles. Characters gather in a
  * buffer's pending_ through overflow and xsputn, and sync passes the whole ones to write_utf8,
- * which picks the console or the byte route anew on each call. StandardStreamsOnHandles puts two
- * such buffers under std::cout and std::cerr and takes them out again before they are destroyed.
+ * which picks the console or the byte route anew on each call. The console route converts and
+ * writes long text piece by piece, cut between characters. StandardStreamsOnHandles puts two such
+ * buffers under std::cout and std::cerr and takes them out again before they are destroyed.
  */
 #include "console/console_stream.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace ledvora {
 
@@ -22,15 +24,53 @@
 // gather in memory.
 constexpr std::size_t HELD_BACK = 1 << 16;
 
-std::wstring utf16(std::string_view utf8)
+// Bytes of UTF-8 that are converted and offered to the console at a time. MultiByteToWideChar
+// counts in int, and the console may refuse a single write that is too large for it, so the
+// limit stays far below both.
+constexpr std::size_t CONSOLE_PIECE = 1 << 14;
+
+// `utf8` as UTF-16, or no value when the conversion fails. Bytes that are no valid UTF-8 are not
+// a failure: the converter replaces them. The text must be no longer than an int can count.
+std::optional<std::wstring> utf16(std::string_view utf8)
 {
-    // MultiByteToWideChar rejects a length of zero, so empty text is answered here.
-    if (utf8.empty()) return {};
+    // MultiByteToWideChar rejects a length of zero, so empty text is answered here. A plain {}
+    // would mean "no value", that is, a failure.
+    if (utf8.empty()) return std::wstring();
     // This call only measures. The sizes differ: "Ж" is two bytes in UTF-8 but one UTF-16 unit.
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    if (size <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size) != size) {
+        return std::nullopt;
+    }
     return wide;
+}
+
+// The part of `utf8` to convert next: all of it when it fits, otherwise at most CONSOLE_PIECE
+// bytes that do not end inside a character. An unfinished character is at most three bytes long,
+// so a shortened piece is never empty.
+std::string_view console_piece(std::string_view utf8)
+{
+    // The end of the text goes out as it is, since nothing follows that could finish it.
+    if (utf8.size() <= CONSOLE_PIECE) return utf8;
+    std::string_view piece = utf8.substr(0, CONSOLE_PIECE);
+    piece.remove_suffix(unfinished_utf8_tail(piece));
+    return piece;
+}
+
+bool write_console(void* handle, std::wstring_view rest)
+{
+    // The console may take less than it was offered, so the rest is offered again. Success
+    // with nothing written counts as failure, or the loop would not end.
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,17 +79,11 @@
 {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) != 0) {
-        const std::wstring wide = utf16(utf8);
-        std::wstring_view rest = wide;
-        // The console may take less than it was offered, so the rest is offered again. Success
-        // with nothing written counts as failure, or the loop would not end.
-        while (!rest.empty()) {
-            DWORD written = 0;
-            if (WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == 0 ||
-                written == 0) {
-                return false;
-            }
-            rest.remove_prefix(written);
+        while (!utf8.empty()) {
+            const std::string_view piece = console_piece(utf8);
+            const std::optional<std::wstring> wide = utf16(piece);
+            if (!wide || !write_console(handle, *wide)) return false;
+            utf8.remove_prefix(piece.size());
         }
         return true;
     }
